The end-to-end tests for a user's own sea take longer to prepare than they need to. The expected seas come from separate runs of the tool for 1, 2 and 3 generations, and each run waits for the one before it, although none uses another's result. The expected picture of the fresh window also costs a search among the painted cells for every single pixel. Please cut this waiting and repeated work, so that the suite gives its answer sooner. Every check must stay, and both tests must compare against the same seas and pictures as today.

`ToolSeas` produces the expected seas by running the tool once for each number of generations from 1 to `Steps`, which is 3. Today each pass of the loop creates a `TempFolder`, calls `RunTool` and reads `sea.txt` before the next pass begins. `RunTool` returns only when the tool has ended, so the total wait is the sum of the three runs.

Nothing in the data requires that order. All three runs read the same `initial` file and write `t.csv` and `sea.txt` into a folder of their own, and the 3-generation run starts from the initial sea, not from the output of the 2-generation run. So I can start all three first and collect them afterwards. On a machine with free cores, the wait then approaches that of the longest run. On a single busy core the gain is probably small, but the work is no greater than before.

`ToolRunner.h` already offers `StartedTool`, which starts the tool without waiting and has `Wait()` and `Err()`. That suits this better than `RunTool` calls on threads, which would need their results passed back. I also considered running only the 3-generation case where a test needs just the last sea. That would drop the exit status checks on the shorter runs, and the fresh-window test needs the intermediate seas anyway to know which cells change.

Lifetimes need some care. `StartedTool` can be neither copied nor moved, so a `std::vector` cannot hold it through `emplace_back`, whereas a `std::deque` constructs each element in place and never relocates it. The folders go in a `std::array<TempFolder, Steps>` declared before the deque. Locals are destroyed in reverse order, so if something throws halfway, any tool still running is killed before its folder is deleted. Each tool's captured output also goes into its own folder, so the error text of one run cannot mix with that of another.

The checks keep their meaning. `Wait()` returns the exit status, or -1 if the tool does not end within its default limit of one minute, which is the same default limit and the same -1 that `RunTool` has. The expectation is still status 0 with the tool's standard error as the message. The seas are collected by index, so `seas[0]` is still the sea after 1 generation and `seas.back()` the sea after 3, whichever run finishes first.

The second cost is in the expected picture of the fresh window. The sea area is 500 by 500 pixels, and for each of those 250,000 pixels the present code looks up the cell in a `std::set` of coordinate pairs and, if it is found, calls `ColourOf`. A cell covers 5 by 5 pixels, so the same question is answered 25 times per cell. The answer is already known in the loop that works out `changes`, so I store the colour there, in a grid that starts out as `Gray`. The pixel loop then only indexes that grid, and its vector reserves its full size up front.

Two pixels show that the picture stays the same. The pixel at column 13, row 7 lies in cell (2, 1). If that cell is never painted, the present code finds nothing in the set and pushes `Gray`, and the new code reads the `Gray` that the grid was filled with. If a cell held a fish and ends up as water, the set contains it and the present code pushes `ColourOf(Kind::Empty)`, which is `Navy`. The new code stores that same colour, because it depends on `changes` and not on whether the last sea has a fish there.

The assertion that the pattern grows past 20 painted cells needs a count, which the set's size gives today. A plain counter incremented beside the stored colour gives the same number, since the loop visits each cell once. The two tests already pin down the result by comparing the real window with these expectations, so I see no need for a new case. A timing assertion would only be fragile on a loaded machine.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <set>
+#include <deque>
 #include <thread>
 
 using namespace e2e;
@@ -48,20 +49,25 @@
 }
 
 // The seas of the tool's runs of 1, 2 and 3 generations from the sea in
-// `initial`, after `more` arguments.
+// `initial`, after `more` arguments. No run needs another's result, so they
+// run side by side, each in a folder of its own.
 std::vector<SeaGrid> ToolSeas(const std::string& initial, const std::vector<std::string>& more) {
-    std::vector<SeaGrid> seas;
+    std::array<TempFolder, Steps> folders;
+    std::deque<StartedTool> tools; // after the folders: gone before they are
     for (int generations = 1; generations <= Steps; ++generations) {
-        TempFolder folder;
+        const TempFolder& folder = folders[static_cast<std::size_t>(generations - 1)];
         std::vector<std::string> args{"--initial",     initial,
                                       "--chance",      std::to_string(Chance),
                                       "--generations", std::to_string(generations),
                                       "--out",         folder / "t.csv",
                                       "--final-sea",   folder / "sea.txt"};
         args.insert(args.end(), more.begin(), more.end());
-        const ToolResult result = RunTool(args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        const std::string text = ReadFile(folder / "sea.txt");
+        tools.emplace_back(args, folder);
+    }
+    std::vector<SeaGrid> seas;
+    for (std::size_t run = 0; run < tools.size(); ++run) {
+        EXPECT_EQ(tools[run].Wait(), 0) << tools[run].Err();
+        const std::string text = ReadFile(folders[run] / "sea.txt");
         seas.push_back(SeaFromText(text.substr(text.find('\n') + 1)));
     }
     return seas;
@@ -97,7 +103,12 @@
 
     // A fresh window paints a cell only when it is clicked or changes: the
     // rest of the sea stays the window's grey.
-    std::set<std::pair<int, int>> painted;
+    const SeaGrid& last = seas.back();
+    std::array<std::array<uint32_t, kSeaCells>, kSeaCells> colours;
+    for (auto& column : colours) {
+        column.fill(Gray);
+    }
+    std::size_t painted = 0;
     for (int x = 0; x < kSeaCells; ++x) {
         for (int y = 0; y < kSeaCells; ++y) {
             const auto ux = static_cast<std::size_t>(x);
@@ -108,24 +119,21 @@
                 changes = changes || seas[g][ux][uy] != before;
             }
             if (changes) {
-                painted.insert({x, y});
+                ++painted;
+                colours[ux][uy] = ColourOf(last[ux][uy]);
             }
         }
     }
-    const SeaGrid& last = seas.back();
     std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kSeaArea.width) * kSeaArea.height);
     for (int row = 0; row < kSeaArea.height; ++row) {
+        const auto y = static_cast<std::size_t>(row / kCellPixels);
         for (int col = 0; col < kSeaArea.width; ++col) {
-            const int x = col / kCellPixels;
-            const int y = row / kCellPixels;
-            pixels.push_back(
-                painted.count({x, y}) == 0
-                    ? Gray
-                    : ColourOf(last[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]));
+            pixels.push_back(colours[static_cast<std::size_t>(col / kCellPixels)][y]);
         }
     }
     const xsession::Image expected(kSeaArea.width, kSeaArea.height, std::move(pixels));
-    ASSERT_GT(painted.size(), 20u) << "the pattern must grow";
+    ASSERT_GT(painted, 20u) << "the pattern must grow";
 
     xsession::Xvfb server;
     xsession::XClient client{server};
